The nine theme colours have their labels in one list and their stored codes in another, and the two match only by position. The Group Display ids are repeated in the submenu rows and in two separate translations. A slip in one copy still compiles, and the user then gets a different colour or group display from the one the label names. I want each label, id and stored value of these two sets written together once. The build should refuse a repeated code, id or setting, or a set whose size no longer matches its submenu. Menus and lookup results stay as they are.

The theme colours are described twice today. `COLOR_RADIOS` spells out nine labels with offsets 0 to 8, and `theme_codes` holds nine integers. The only link between them is that the label at offset n belongs to the integer at index n. The comment above the macro says so itself: reordering one list without the other would pair labels with wrong codes.

A small slip shows how this fails. Suppose somebody swaps the "Blue" and "Purple" labels in the macro and leaves `theme_codes` alone. Offset 6 then reads "Purple", but `theme_codes[6]` is still 1, which is the code for Blue. The compiler accepts this, and `theme_code_at(6)` still returns 1. The user picks Purple and gets Blue in both colour submenus, because both are built from the same macro.

The group display has the same weakness in another form. The submenu rows give the ids as the literals 12362, 12364 and 12363. `group_display_item_id` maps settings to ids in one switch, and `group_display_setting_of` maps ids back in a second switch. The order is easy to get wrong, since Vertical has the higher id but stands before Horizontal. A change to the mapping has to be made consistently in both switches, and the labels stand in neither of them.

The fix I want is one table per set, with the menu rows and the lookups both reading from it. `theme_colors` holds a label and a code per row, and its index is the submenu position. `group_displays` holds an id, a label and a setting per row, in submenu order. If a whole row moves, the label and its value move together.

I considered keeping the two lists and only checking them against each other. For the colours that cannot work, because nothing in a bare list of integers says which one is Purple. A check could compare the lengths, but not the pairing, and the pairing is what goes wrong. Putting both facts in one row removes the question. An X-macro would also state each fact once, but a typed table is easier to read and can be searched directly.

The menu rows still have to be written inside a constant array, so the macros stay, but they now carry positions instead of facts. `COLOR_RADIO(first, 4)` expands to the id `first + 4` and the label from `theme_colors[4]`. With the button colours that gives 12391 and "Green", and with the background colours 12382 and "Green". Those are the ids and labels the present macro gives. `GROUP_RADIO(1)` gives 12364 and "Vertical", the same as the literal row it replaces.

The new tables are `constexpr`, not just `const`, and that matters for start-up. The menu arrays read labels and ids out of them, and reading a member of a `constexpr` object is a constant expression. The menu arrays can therefore still be initialized statically. With plain `const` structs, the language would allow that initialization to happen at run time, and I do not want the menu data to depend on initialization order.

For the lookups I use one small template, `find_choice`, which takes a table, a pointer to the `int` member to compare, and a value. It returns the index of the first matching row, or -1. `theme_code_position` becomes a direct call to it with `&theme_choice::code`. Code 60 gives 4 under the present loop and under the new search. Code 0 gives 2, since Yellow is third in the list, and a code that is not in the table, such as 3, gives -1 in both.

The two group functions search the same table by different members. For setting 1, the present switch returns `MENU_GROUP_VERTICAL`, which is 12364. The new code finds row 1 and returns its `id`, which is the same number. For setting 7, the switch falls through to 0, and the new code gets -1 from the search and returns 0 as well. In the other direction, id 12363 gives 2, and id 12350 gives -1 under both versions. The different failure values have to survive, because 0 is a real setting but never a command id.

The callers rely on these details. `menus.cpp` adds the result of `theme_code_position` to `MENU_BACKGROUND_COLOR_FIRST` after testing that it is not negative, and it tests `group_display_setting_of(id) >= 0` to recognise a group item. So positions must stay zero-based, and -1 must stay the answer for a miss. `theme_code_at` keeps both of its bounds checks, and the upper bound now comes from the size of `theme_colors` instead of a written 9.

A single table leaves one kind of mistake possible, which is a duplicated value. If two colours had code 70, the search would always stop at the first one, and the second could never be shown as the current choice. `all_distinct` catches this by checking that each row's value is found at that row's own index. I assert it for the colour codes, and for both the ids and the settings of the group displays, because each of these is searched.

The other remaining mistake is a table that grows while its submenu does not. `COLOR_RADIOS` lists nine positions and the Group Display submenu lists three, so I assert those two sizes next to the macros. A tenth colour then stops the build with a message that points to the missing row. The assertions cost nothing at run time. I write `find_choice` and `all_distinct` as single recursive return expressions, so that C++11 accepts them as `constexpr` and the build does not need a newer standard. The recursion is at most one step per row plus the final one, so its depth is no concern.

I leave the `font_color_settings` array as it is. It sits directly below `theme_codes`, but it belongs to another submenu, and mixing it in would widen the work beyond the two sets in question. The opening comment of the file does need new wording, because it speaks of parallel code arrays for the colours and explicit switches for the group display, and neither description holds afterwards.

The tests should pin down the visible results rather than the tables. The existing ones already compare `theme_code_at` and `theme_code_position` against a list of codes, and they check that setting 1 gives 12364 and that 12350 gives -1. I would also want the nine labels of each colour submenu compared with the codes at the same positions, and the round trip from setting to id and back for 0, 1 and 2. The duplicate and size checks need no unit test, since a violation does not compile.

@@ -1,10 +1,10 @@
 /*
  * Holds the menu bar as constant tables and translates between menu positions, item ids and stored
  * settings. Each menu is one flat array in which a submenu is the run of rows between a submenu
- * row and an end row, so row order is structure as well as appearance. Colour and font radio items
- * pair by position with parallel code arrays, while the group display goes through explicit
- * switches. Web items are looked up by id and turned into an address with the host and port the
- * caller passes.
+ * row and an end row, so row order is structure as well as appearance. Theme colours and group
+ * displays each have one table of labels and stored values, which the menu rows and the lookups
+ * both read; font colour items pair by position with an array of settings. Web items are looked up
+ * by id and turned into an address with the host and port the caller passes.
  */
 #include "menu_tree.h"
 
@@ -17,6 +17,70 @@
 // Closes the nearest SUBMENU above it; without this row the items that follow would still belong
 // to the submenu.
 #define END {0, "", MENU_ITEM_END}
+
+// A theme colour: the label both colour submenus show and the code that is stored for it.
+struct theme_choice {
+    const char *label;
+    int code;
+};
+
+// The index of a row is its position in the colour submenus, not its code: Red is position 0 with
+// code 2, and Blue is position 6 with code 1.
+constexpr theme_choice theme_colors[] = {
+    {"Red", 2},
+    {"Brown", 40},
+    {"Yellow", 0},
+    {"YGreen", 50},
+    {"Green", 60},
+    {"Cyan", 70},
+    {"Blue", 1},
+    {"Purple", 80},
+    {"Grey", 90},
+};
+constexpr int theme_color_count = sizeof(theme_colors) / sizeof(theme_colors[0]);
+
+// A group display: its command id, its label and the setting that is stored for it.
+struct group_choice {
+    int id;
+    const char *label;
+    int setting;
+};
+
+// In submenu order, which is not id order.
+constexpr group_choice group_displays[] = {
+    {MENU_GROUP_OFF, "Off", 0},
+    {MENU_GROUP_VERTICAL, "Vertical", 1},
+    {MENU_GROUP_HORIZONTAL, "Horizontal", 2},
+};
+constexpr int group_display_count = sizeof(group_displays) / sizeof(group_displays[0]);
+
+// Index of the first row, starting at from, whose field holds value, or -1. It is a single return
+// expression so that the checks below can evaluate it at compile time under C++11.
+template <typename Choice, size_t N>
+constexpr int find_choice(const Choice (&choices)[N], int Choice::*field, int value, size_t from = 0)
+{
+    return from == N ? -1
+                     : (choices[from].*field == value ? static_cast<int>(from)
+                                                      : find_choice(choices, field, value, from + 1));
+}
+
+// True when no value stands twice in the field, so that a search by it can reach every row.
+template <typename Choice, size_t N>
+constexpr bool all_distinct(const Choice (&choices)[N], int Choice::*field, size_t from = 0)
+{
+    return from == N ||
+           (find_choice(choices, field, choices[from].*field) == static_cast<int>(from) &&
+            all_distinct(choices, field, from + 1));
+}
+
+static_assert(all_distinct(theme_colors, &theme_choice::code), "two theme colours share a code");
+static_assert(all_distinct(group_displays, &group_choice::id), "two group displays share an id");
+static_assert(all_distinct(group_displays, &group_choice::setting),
+              "two group displays share a setting");
+
+#define GROUP_RADIO(position)                                                                      \
+    {group_displays[position].id, group_displays[position].label, MENU_ITEM_RADIO}
+static_assert(group_display_count == 3, "the Group Display submenu needs a row for each display");
 
 const vesk_menu_item_def file_items[] = {
     {MENU_CONNECT, "&Connect", MENU_ITEM_NORMAL},
@@ -40,9 +104,9 @@
     {12352, "Left Bottom", MENU_ITEM_RADIO},
     END,
     SUBMENU("Group Display"),
-    {12362, "Off", MENU_ITEM_RADIO},
-    {12364, "Vertical", MENU_ITEM_RADIO},
-    {12363, "Horizontal", MENU_ITEM_RADIO},
+    GROUP_RADIO(0),
+    GROUP_RADIO(1),
+    GROUP_RADIO(2),
     END,
     {12357, "&Status Bar", MENU_ITEM_CHECK},
     {12358, "S&ky Bar", MENU_ITEM_CHECK},
@@ -73,16 +137,16 @@
     {12377, "Use Default Preferences", MENU_ITEM_NORMAL},
 };
 
-// Numbers nine radio items upward from first, in the same order as theme_codes. Green is offset 4,
-// so it is 12391 among the button colours and 12382 among the background colours, and
-// theme_codes[4] gives 60 for both. Reordering one list without the other would pair labels with
-// wrong codes.
+// Numbers nine radio items upward from first, with the labels of theme_colors in table order. Green
+// is offset 4, so it is 12391 among the button colours and 12382 among the background colours, and
+// theme_colors[4] holds code 60 for both.
+#define COLOR_RADIO(first, position)                                                               \
+    {first + position, theme_colors[position].label, MENU_ITEM_RADIO}
 #define COLOR_RADIOS(first)                                                                        \
-    {first + 0, "Red", MENU_ITEM_RADIO}, {first + 1, "Brown", MENU_ITEM_RADIO},                    \
-        {first + 2, "Yellow", MENU_ITEM_RADIO}, {first + 3, "YGreen", MENU_ITEM_RADIO},            \
-        {first + 4, "Green", MENU_ITEM_RADIO}, {first + 5, "Cyan", MENU_ITEM_RADIO},               \
-        {first + 6, "Blue", MENU_ITEM_RADIO}, {first + 7, "Purple", MENU_ITEM_RADIO},              \
-        {first + 8, "Grey", MENU_ITEM_RADIO}
+    COLOR_RADIO(first, 0), COLOR_RADIO(first, 1), COLOR_RADIO(first, 2),                           \
+        COLOR_RADIO(first, 3), COLOR_RADIO(first, 4), COLOR_RADIO(first, 5),                       \
+        COLOR_RADIO(first, 6), COLOR_RADIO(first, 7), COLOR_RADIO(first, 8)
+static_assert(theme_color_count == 9, "COLOR_RADIOS needs a row for each theme colour");
 
 const vesk_menu_item_def themes_items[] = {
     SUBMENU("Button Colors"),
@@ -176,9 +240,6 @@
     MENU("&Help", help_items),
 };
 
-// Indexed by position in the colour submenus, not by code: Red is position 0 with code 2, and Blue
-// is position 6 with code 1.
-const int theme_codes[9] = {2, 40, 0, 50, 60, 70, 1, 80, 90};
 // Indexed by position in the font colour submenu. Bright comes last there but is setting 1, so
 // position and setting differ for every entry except the default.
 const int font_color_settings[4] = {0, 2, 3, 1};
@@ -213,17 +274,14 @@
 
 // Failure is -1 because 0 is a valid position (Red). Code 0 is valid as well: it is Yellow and
 // gives position 2.
-int theme_code_position(int code)
-{
-    for (int i = 0; i < 9; i++)
-        if (theme_codes[i] == code)
-            return i;
-    return -1;
-}
+int theme_code_position(int code) { return find_choice(theme_colors, &theme_choice::code, code); }
 
 // Both bounds are checked, so a position computed from an unrelated id gives -1 instead of reading
 // outside the array.
-int theme_code_at(int position) { return (position >= 0 && position < 9) ? theme_codes[position] : -1; }
+int theme_code_at(int position)
+{
+    return (position >= 0 && position < theme_color_count) ? theme_colors[position].code : -1;
+}
 
 // Searches the array that font_colors_at indexes, which keeps the two inverse: setting 1 gives
 // position 3, and position 3 gives setting 1.
@@ -251,25 +309,17 @@
 
 int group_display_item_id(int setting)
 {
-    switch (setting) {
-    case 0: return MENU_GROUP_OFF;
-    case 1: return MENU_GROUP_VERTICAL;
-    case 2: return MENU_GROUP_HORIZONTAL;
-    }
+    int position = find_choice(group_displays, &group_choice::setting, setting);
     // No command uses id 0; separators and submenu rows carry it.
-    return 0;
+    return position >= 0 ? group_displays[position].id : 0;
 }
 
 // Inverse of group_display_item_id: id 12364 gives 1 and 12363 gives 2. An unknown id yields -1,
 // since 0 already means off.
 int group_display_setting_of(int id)
 {
-    switch (id) {
-    case MENU_GROUP_OFF: return 0;
-    case MENU_GROUP_VERTICAL: return 1;
-    case MENU_GROUP_HORIZONTAL: return 2;
-    }
-    return -1;
+    int position = find_choice(group_displays, &group_choice::id, id);
+    return position >= 0 ? group_displays[position].setting : -1;
 }
 
 // The result points into the static table, so it stays valid for the whole run and is not to be
